When AES-CBC fails inside OpenSSL, the exception says only which step broke. OpenSSL's own explanation is thrown away, so a set-up or encryption failure cannot be diagnosed from its message. Decrypting an empty input is also misleading, because it is reported as invalid padding with a hint about a wrong key.

Failures in allocation, set-up, update and encryption should carry OpenSSL's reasons, free of entries left by earlier code, even if each operation then empties the thread's error queue. Update failures should give the position, partial blocks the input length, and empty cipher text its own message. The exception type and the padding message stay.

Every OpenSSL failure here ends in Fail, which calls ERR_clear_error and then throws a CryptographicError with a fixed text. Clearing the queue is right, since unrelated code on the thread should not find our entries there. However, the queue is also the only place where OpenSSL says why a call failed. When EVP_CipherInit_ex refuses to run, the exception reads "cannot set up AES-CBC", and the explanation is gone before anyone can read it.

The second weakness is in the decrypt path. The guard there only tests cipherText.size() % kAesBlock, and an empty input passes it because 0 is a multiple of 16. The loop in Run then has nothing to do, EVP_CipherFinal_ex fails for lack of a final block, and the caller gets "AES-CBC padding is invalid (wrong key or IV, or damaged data)". That sends the reader to check keys when the real cause is that no data arrived. The header already promises a CryptographicError for an empty input, so only the text is wrong, not the type.

For the OpenSSL side I want a second helper beside Fail that drains the queue with ERR_get_error, formats each entry with ERR_error_string_n and appends it to the step's text. It ends in Fail, so the throw stays in one place. I keep Fail itself as it is, because the IV length check in NewContext is our own check and OpenSSL has nothing to say about it. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return a null pointer for an unknown code, whereas the former always writes a terminated string that includes the numeric code.

Reading the queue is only honest if it holds nothing from earlier. Another part of the program may have left an entry on the same thread, and that entry would then appear as the reason for our failure. NewContext therefore has to empty the queue before it allocates the context. This has a visible side effect: a successful encryption or decryption now also discards entries that were queued before it. Taking only the newest entry with ERR_peek_last_error would avoid that, but it would still pick up a stale entry whenever OpenSSL fails without queuing one. I accept the clearing, since OpenSSL's error queue is meant to be read right after the call that failed.

Run currently receives the text for a failed final block as finalError, and that is no longer enough, because the two directions need different treatment. For encryption the failure is internal, so OpenSSL's reason belongs in the message. For decryption of whole, non-empty blocks the ordinary cause is bad padding, and the existing text already says so, with the likely causes. I keep that message exactly as it is. Passing the direction as a bool matches how NewContext is already called, and it lets Run hold both texts next to the call they describe.

An update failure can also say where it happened. Run feeds the input in slices, so for a very large input it matters whether the first slice failed or a later one. The variable off already holds that position, and in.size() gives the total. For a 48-byte input that fails at once, the text changes from "AES-CBC update failed" to "AES-CBC update failed at byte 0 of 48", followed by whatever OpenSSL queued. If the queue is empty, nothing is appended and the message simply ends there.

Two decrypt inputs show the difference without needing OpenSSL to break. An empty cipherText gives the padding message today and will give "AES cipher text is empty". A cipherText of 17 bytes gives "AES cipher text is not a whole number of blocks" today and will give the same words followed by " (length 17)". Both are rejected before a context exists, so neither touches the error queue. The length is worth having because it hints at the cause, for example a truncated file as opposed to a stray trailing byte.

Callers should need no change. The encrypter passes key, IV and data to the two public functions and returns what they give back, and both signatures and the results of successful calls stay the same. The exception is still CryptographicError, and the old texts remain as the beginning of the extended ones. The one text that is replaced outright is the one for empty input. Code that compares whole messages would notice, but that is unlikely, and it still has to be checked.

A test should pin down the empty and the 17-byte input by message, and a damaged final block by the unchanged padding text. It is also worth queuing an unrelated OpenSSL error first, running a successful round trip, and checking that the output is right and ERR_peek_error returns 0 afterwards. The allocation, set-up, update and encryption failures are hard to provoke through the public functions with valid arguments, so I would leave those to review and not build a fault-injection hook for them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "framework/crypto/crypto_errors.h"
 
@@ -24,6 +25,20 @@
   throw CryptographicError(what);
 }
 
+// Fails with `what` followed by the errors OpenSSL has queued, oldest first. NewContext empties the
+// queue at the start of each operation, so whatever is found here belongs to the one that failed.
+[[noreturn]] void FailWithReason(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];  // ERR_error_string_n cuts longer text to fit
+    ERR_error_string_n(code, text, sizeof(text));
+    what += separator;
+    what += text;
+    separator = "; ";
+  }
+  Fail(what.c_str());
+}
+
 const EVP_CIPHER* CipherFor(size_t keyBytes) {
   switch (keyBytes) {
     case 16:
@@ -38,27 +53,36 @@
 }
 
 CipherContext NewContext(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv) {
+  // Entries left by earlier, unrelated calls must not show up as the reason for a failure here.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) Fail("cannot allocate an OpenSSL cipher context");
+  if (!ctx) FailWithReason("cannot allocate an OpenSSL cipher context");
   if (iv.size() != kAesBlock) Fail("AES IV must be 16 bytes");
   if (EVP_CipherInit_ex(ctx.get(), CipherFor(key.size()), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    Fail("cannot set up AES-CBC");
+    FailWithReason("cannot set up AES-CBC");
   }
   return ctx;  // PKCS#7 padding is EVP's default
 }
 
 // Runs all of `in` and the final block through `ctx` into `out`, which must have room for
-// in.size() + 16 bytes; returns the number of bytes written.
-size_t Run(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out, const char* finalError) {
+// in.size() + 16 bytes; returns the number of bytes written. `encrypt` is the direction `ctx` was
+// set up for; to decrypt, `in` must be one or more whole blocks.
+size_t Run(bool encrypt, EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
   size_t written = 0;
   for (size_t off = 0; off < in.size(); off += kMaxSlice) {
     const int slice = static_cast<int>(std::min(kMaxSlice, in.size() - off));
     int n = 0;
-    if (EVP_CipherUpdate(ctx, out + written, &n, in.data() + off, slice) != 1) Fail("AES-CBC update failed");
+    if (EVP_CipherUpdate(ctx, out + written, &n, in.data() + off, slice) != 1) {
+      FailWithReason("AES-CBC update failed at byte " + std::to_string(off) + " of " + std::to_string(in.size()));
+    }
     written += static_cast<size_t>(n);
   }
   int n = 0;
-  if (EVP_CipherFinal_ex(ctx, out + written, &n) != 1) Fail(finalError);
+  if (EVP_CipherFinal_ex(ctx, out + written, &n) != 1) {
+    if (encrypt) FailWithReason("AES-CBC encryption failed");
+    // Whole blocks went in, so it is the padding that did not check out; this text says it all.
+    Fail("AES-CBC padding is invalid (wrong key or IV, or damaged data)");
+  }
   return written + static_cast<size_t>(n);
 }
 
@@ -68,18 +92,22 @@
                                         std::span<const uint8_t> plain) {
   CipherContext ctx = NewContext(true, key, iv);
   std::vector<uint8_t> out(plain.size() + kAesBlock);
-  out.resize(Run(ctx.get(), plain, out.data(), "AES-CBC encryption failed"));
+  out.resize(Run(true, ctx.get(), plain, out.data()));
   return out;
 }
 
 std::vector<uint8_t> AesCbcPkcs7Decrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                         std::span<const uint8_t> cipherText) {
-  if (cipherText.size() % kAesBlock != 0) throw CryptographicError("AES cipher text is not a whole number of blocks");
+  // Even an empty plain text encrypts to one block of padding, so no bytes at all means missing data.
+  if (cipherText.empty()) throw CryptographicError("AES cipher text is empty");
+  if (cipherText.size() % kAesBlock != 0) {
+    throw CryptographicError("AES cipher text is not a whole number of blocks (length " +
+                             std::to_string(cipherText.size()) + ")");
+  }
   CipherContext ctx = NewContext(false, key, iv);
   // Room for EVP's worst case, then cut back to the cipher-text length with the padding's place zeroed.
   std::vector<uint8_t> out(cipherText.size() + kAesBlock, 0);
-  const size_t plainLength =
-      Run(ctx.get(), cipherText, out.data(), "AES-CBC padding is invalid (wrong key or IV, or damaged data)");
+  const size_t plainLength = Run(false, ctx.get(), cipherText, out.data());
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(plainLength), out.end(), uint8_t{0});
   out.resize(cipherText.size());
   return out;
